When the benchmark game cannot be set up, its error messages give too little to act on. A failed sheet write names the sheet but not the file or the directory it was meant for. A missing demo sheet is reported without saying which hero or wardrobe rule needs it, or which sheets exist. A refused host table comes with no version or size, and a sheet folder that cannot be created gives only the library's text. Please make these messages say where the failure happened and what was expected, with advice where the remedy is clear. Exception types must stay the same.

The BenchGame constructor can fail in four ways, and each ends in an exception whose text is probably all that a person running a benchmark sees. The folder for the sheets may not be creatable, a sheet may not be writable, a sheet name may be missing from the demo art, or the plug-in may refuse the host table. I want each text to be enough to start fixing the cause, without opening the source to find out what the constructor was doing.

The folder is the barest case. The present code calls std::filesystem::create_directories("BattleCharSet") in its throwing form, so the text is whatever the standard library composes. That text need not say that the folder is for pose sheets, or that the benchmark writes into the directory it is started from. Some library implementations also leave the path out of what(). A person who starts the program in a read-only directory therefore gets little help.

For this case I use the overload that takes a std::error_code and throw std::filesystem::filesystem_error myself, with my own text, the folder and the same error code. A plain std::runtime_error would be shorter, but it would change the type and lose code() and path1(). Code that catches filesystem_error, system_error or runtime_error keeps working. A folder that already exists is not an error in either overload, so a second run in the same directory still goes through.

The advice in that message has two parts because there are two likely causes. The directory may not allow writing, or it may already hold a file called BattleCharSet, which prevents a folder of that name. One sentence that asks for a directory which allows writing and has no such file covers both. The system's own reason still travels in the error code, which the library normally appends to the text.

The write failure has a smaller gap. With a sheet called Body_Mage and a problem text of "disk full", the present line gives "cannot write the sheet Body_Mage: disk full". Started in /work/bench, the new lines give "cannot write the sheet Body_Mage to BattleCharSet/Body_Mage.png in /work/bench: disk full". The directory matters because the path is relative, and a build tool or an editor often chooses the working directory without showing it.

I give no advice in the write message. writePalettePng fills in problem, and the cause may be the disk, the permissions or the encoding of the picture, so a fixed suggestion to run elsewhere would sometimes be wrong. The problem text stays at the end, where it is today, so whatever punctuation it carries does not disturb the rest of the sentence. The path is built once as a local value, which guarantees that the message names exactly the file that was passed to the writer.

Naming the current directory can itself fail. current_path() throws when the directory has been deleted, and on some platforms the conversion to a narrow string throws for characters that it cannot represent. An exception from there would replace the message that I am trying to improve. The helper therefore catches std::system_error, from which filesystem_error derives, and falls back to the words "the current directory". The sentence still reads correctly, as in "in the current directory".

The missing sheet is the case that is most likely to come up while someone works on the demo art, because a renamed sheet breaks a name written in this constructor. The setOf lambda serves both the heroes and the rules, and today it says only "the demo art has no sheet" followed by the name. The reader then has to search for that name to learn whether a hero or a rule uses it. I add a second parameter to setOf that says what the sheet is needed for, and both call sites supply it.

As an example, take party position 1 and a sheet name Body_Mage that the art does not have. The present text is "the demo art has no sheet Body_Mage". The new text continues with ", which is needed for hero 2 of the party; its sheets are: " and then the names in sheets_ order. The number is heroId, which is position + 1, so it matches the id stored in game.heroes and in game.party. With the existing names beside the missing one, a renamed or misspelt sheet is quick to spot.

For a rule I describe the slot and the layer. A rule on layer 1 with slot 2 becomes "the ARMOR rule on layer 1", because slotKeywords holds the rule file's keyword for each slot code. Printing the number 2 would send the reader to a table of codes. Several rules can share a slot and a layer, but the message also carries the sheet name that the rule paints, so the two together should be enough to find it. The keyword is read with at(), so a slot code outside the table throws instead of reading past its end.

I considered gathering all missing sheets and reporting them together. That would need setOf to return some id for a sheet that does not exist and a later check before the host is built, which makes the setup harder to follow for a rare failure. Stopping at the first missing name keeps the present control flow, and the list of existing names already shows most of what a combined report would add. When there are no sheets at all, the list reads "none", so the message does not end in an empty space.

The host table is the last case. bindHost refuses a table that is null, has the wrong version or is too small, and the present text, "the plug-in refused the host table", does not help to tell these apart. The table's address is never null here, so version and structSize are what matter. The new text prints both for the table, and then the version and size that this benchmark was compiled with. If all the numbers agree, the mismatch probably lies in an outdated build of the plug-in, and the advice to rebuild the three parts together still fits.

When nothing fails, the game is built as before. The same files go to the same folder, the battler set ids still come from the sheet's position plus one, and the rules receive the same fields in the same order. The only extra work on that path is composing a short string for each setOf call, because the description is built before the lookup. This happens once per constructed game and not inside idleRules, so I accept it in exchange for simple call sites.

A test should pin down the parts that carry meaning rather than whole sentences. In a temporary directory that holds a plain file named BattleCharSet, constructing the game should throw filesystem_error with a non-zero code() and a text that names that folder. With a directory in the place of one sheet's PNG file, the write should fail with a runtime_error that contains the relative path of the sheet. The missing-sheet and refused-table texts are harder to reach from outside, because the constructor takes no arguments, so I would check those by reading them.

@@ -12,6 +12,8 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/host_interface.h"
 #include "png_writer.h"
@@ -45,10 +47,52 @@
     return equipment;
 }
 
+// The folder of the pose sheets, relative to the current directory.
+constexpr const char* sheetFolder = "BattleCharSet";
+
+// The current directory as the messages below name it. A directory that cannot be named must not
+// hide the failure being reported, so plain words stand in for it then.
+std::string currentFolder() {
+    try {
+        return std::filesystem::current_path().string();
+    } catch (const std::system_error&) {
+        return "the current directory";
+    }
+}
+
+// The names of the sheets in the demo's order, separated by commas; "none" when there are none.
+std::string sheetNameList(const std::vector<demo::DemoSheet>& sheets) {
+    if (sheets.empty()) return "none";
+    std::string list;
+    for (const demo::DemoSheet& sheet : sheets) {
+        if (!list.empty()) list += ", ";
+        list += sheet.name;
+    }
+    return list;
+}
+
+// A matching rule as a message names it: "the ARMOR rule on layer 1".
+std::string ruleText(std::int32_t layer, EquipSlot slot) {
+    const std::string keyword(slotKeywords.at(static_cast<std::size_t>(slot)));
+    return "the " + keyword + " rule on layer " + std::to_string(layer);
+}
+
+// What the plug-in checks of a host table: "version 1, 120 bytes".
+std::string tableText(std::uint32_t version, std::size_t bytes) {
+    return "version " + std::to_string(version) + ", " + std::to_string(bytes) + " bytes";
+}
+
 }  // namespace
 
 BenchGame::BenchGame() : sheets_(demo::makeDemoSheets()) {
-    std::filesystem::create_directories("BattleCharSet");
+    std::error_code folderError;
+    std::filesystem::create_directories(sheetFolder, folderError);
+    if (folderError)
+        throw std::filesystem::filesystem_error(
+            "cannot make the folder " + std::string(sheetFolder) + " for the pose sheets in " +
+                currentFolder() + "; run the benchmark in a directory that allows writing and has " +
+                "no file of that name",
+            sheetFolder, folderError);
     standin::GameData game;
     game.battlerSetCount = benchBattlerSetCount;
     game.itemCount = benchItemCount;
@@ -56,10 +100,13 @@
     // Battler set i + 1 paints sheet i in every pose.
     for (std::size_t i = 0; i < sheets_.size(); ++i) {
         const demo::DemoSheet& sheet = sheets_[i];
+        const std::filesystem::path file =
+            std::filesystem::path(sheetFolder) / (sheet.name + ".png");
         std::string problem;
-        if (!standin::writePalettePng(std::filesystem::path("BattleCharSet") / (sheet.name + ".png"),
-                                      sheet.picture, problem))
-            throw std::runtime_error("cannot write the sheet " + sheet.name + ": " + problem);
+        if (!standin::writePalettePng(file, sheet.picture, problem))
+            throw std::runtime_error("cannot write the sheet " + sheet.name + " to " +
+                                     file.generic_string() + " in " + currentFolder() + ": " +
+                                     problem);
         standin::BattlerSetEntry set;
         set.id = static_cast<std::int32_t>(i + 1);
         set.name = sheet.name;
@@ -70,11 +117,15 @@
         game.battlerSets.push_back(std::move(set));
     }
     // Gives the battler set id of a named sheet: its position in sheets_ plus one, matching the
-    // ids assigned above, so the third sheet is set 3. It throws when no sheet has that name.
-    const auto setOf = [this](const std::string& name) {
+    // ids assigned above, so the third sheet is set 3. It throws when no sheet has that name; the
+    // message then says what the sheet is needed for and which sheets there are.
+    const auto setOf = [this](const std::string& name, const std::string& neededFor) {
         const auto found = std::find_if(sheets_.begin(), sheets_.end(),
                                         [&](const demo::DemoSheet& s) { return s.name == name; });
-        if (found == sheets_.end()) throw std::runtime_error("the demo art has no sheet " + name);
+        if (found == sheets_.end())
+            throw std::runtime_error("the demo art has no sheet " + name +
+                                     ", which is needed for " + neededFor +
+                                     "; its sheets are: " + sheetNameList(sheets_));
         return static_cast<std::int32_t>(found - sheets_.begin() + 1);
     };
 
@@ -88,7 +139,8 @@
     // order for the rules below and for idleRules.
     for (std::size_t position = 0; position < 4; ++position) {
         const std::int32_t heroId = static_cast<std::int32_t>(position + 1);
-        const std::int32_t battlerSet = setOf(heroes[position].sheet);
+        const std::int32_t battlerSet =
+            setOf(heroes[position].sheet, "hero " + std::to_string(heroId) + " of the party");
         game.heroes.push_back({heroId, heroes[position].sheet, battlerSet});
         game.party[position] = standin::PartyEntry{heroId, 0, heroes[position].equipment};
         partyBattlerSets_.push_back(battlerSet);
@@ -98,7 +150,8 @@
 
     const auto rule = [&](std::int32_t layer, EquipSlot slot, const char* paints,
                           IdSet heroSets, IdSet items) {
-        matchingRules_.push_back({layer, slot, setOf(paints), std::move(heroSets), std::move(items)});
+        matchingRules_.push_back({layer, slot, setOf(paints, ruleText(layer, slot)),
+                                  std::move(heroSets), std::move(items)});
     };
     // A hero's set can be named by several rules of one slot while it wears only one of those
     // items. The Knight is named by both armour rules but wears only steelPlate, which with its
@@ -120,7 +173,13 @@
     // The host is built from the finished game data, so every battler set, hero and party entry
     // must be in place before this line.
     host_ = std::make_unique<standin::StandinHost>(game);
-    if (!bindHost(&host_->table())) throw std::runtime_error("the plug-in refused the host table");
+    const VestaroHostTable& table = host_->table();
+    if (!bindHost(&table))
+        throw std::runtime_error(
+            "the plug-in refused the host table (" + tableText(table.version, table.structSize) +
+            "); this benchmark was built for " +
+            tableText(VESTARO_HOST_API_VERSION, sizeof(VestaroHostTable)) +
+            "; rebuild the plug-in, the stand-in host and the benchmark together");
 }
 
 // Unbinding runs in the destructor body, before host_ and the table it owns are destroyed.
